The paper paint tests follow only ink 0 through its spreading. A fault that put ink 1 in the wrong channel, or missed ink 0 landing on ink 1, would pass unnoticed. They also never have several dabs drying at known places, and after a clear they look only at the impression count and the pixels, not at the drying dabs or the texture. Please cover ink 1 from its first dab to full strength, five dabs in a row sharing the drying slots, and a clear made while dabs are still wet. Existing checks must stay as strict as they are.

The gap starts with the helper `Painted`, which counts the texels of a row where `r > 0`. Red is the channel of ink 0, and `PaperPaint` puts ink 1 in blue, so the helper cannot see ink 1 at all. A row covered only with ink 1 counts as 0 painted texels. Ink 1 appears once in the existing cases, as a dab on top of saturated ink 0, and that line checks only that `Dab` returns true. If ink 1 were written into red, or into no channel, that check would still pass.

I therefore want the ink to be an argument of the reading helpers. `Ink` returns the red or the blue byte of a texel for ink 0 or 1, and `Painted` takes the ink and uses it. A second counting function for blue would also work, but then two copies of the same row arithmetic would have to stay in step. With the new argument, a row covered only by ink 1 still gives 0 for ink 0 and gives its real count for ink 1. The nose case passes ink 0 and so keeps its meaning, and it can also state that no ink 1 reaches the top row.

The centre texel of the first dab is computed inline, with 1.2 and 192 written as literals. The new ink case needs the same texel, so I move the formula into `Texel`, which uses `PaperPaint::Span` and `PaperPaint::Size`. Those constants are 1.2 and 192, so the index does not move. For the point x = 0.2, z = 0.1, the column is about 128 and the row about 112, which is index 21632 in exact arithmetic. The order matters here: z selects the row and x the column, and having this in one place keeps the cases from disagreeing about it.

The ink 1 case deliberately repeats the sequence that the ink 0 case already uses: one dab at (0.2, 0.1), soaks of 0.05, 0.03 and 0.12 seconds, then forty more dabs at the same point. I prefer this to new positions or timings, because ink 0 is already expected to dry after those soaks and to reach 255 after those dabs. The only thing that differs is the ink. Any difference in the outcome then points at how the ink is handled and not at an unlucky radius or noise offset.

What the ink 1 case should pin down is the separation of the channels. After the first dab and its two later passes, red, green and alpha must be 0 everywhere, which also catches a spreading pass that forgets which ink it carries. The forty repeated dabs must each return false, because `Dab` reports only the other ink. A single dab of ink 0 on the saturated blue must then return true and leave some red. I do not fix the strength of that red, since the header promises no particular value for one dab.

The drying slots are the second gap. `drying` holds four entries indexed by impressions mod 4, and the existing case checks only that the first dab sits in slot 1. Five dabs in a row use slots 1, 2, 3, 0 and 1. I give them different x positions, from -0.2 to 0.2, and alternate the ink, then read the slot after each dab. The first and the fifth share both slot 1 and ink 1, so it is their centres, -0.2 and 0.2, that show the slot was really taken over. A check that the second dab is still at -0.1 in slot 2 shows that the fifth did not disturb its neighbour. The three soaks then have to finish every slot, not just one.

The clear is the third gap. At present the test calls `Clear` and then looks at `impressions` and at the red and blue of the pixels. By then more than forty dabs have been laid without a soak between them, so all four slots should be wet, which makes it a good moment to check more. If a clear left a slot at stage 1, the sheet would look blank immediately afterwards and the old paint would return on the next `Soak`. The present lines would accept that.

So I check that the clear makes exactly one upload, that the texture matches the pixels, and that every slot is at stage 0. Then I soak for 0.2 seconds and expect no further upload. The existing blank-pixel check follows that soak unchanged, so it now also covers paint coming back from a forgotten dab. Its condition is not loosened, because a clear that left paint behind would still fail it.

No production code needs to change for this. The implementation of `PaperPaint` probably treats the two inks alike apart from the channel, and the new case relies on that only to the extent that the header states it. I leave out assumptions that the header does not support, such as the radius of a dab or the exact amount of paint that one pass adds. The cases then stay valid if the look of a blot is tuned, as long as the rules for inks, slots and clearing hold.

@@ -15,9 +15,18 @@
 namespace Mavowing::Flight {
 namespace {
 
-int Painted(const PaperPaint& p, int row) {
+// How much of ink `hue` a texel holds: ink 0 is red, ink 1 blue.
+int Ink(const Engine::Color32& px, int hue) { return hue == 0 ? px.r : px.b; }
+
+// The index of the texel that shows the paper point (x, z).
+size_t Texel(float x, float z) {
+    const auto cell = [](float v) { return static_cast<size_t>((v / PaperPaint::Span + 0.5f) * PaperPaint::Size); };
+    return cell(z) * PaperPaint::Size + cell(x);
+}
+
+int Painted(const PaperPaint& p, int row, int hue) {
     int n = 0;
-    for (int u = 0; u < PaperPaint::Size; ++u) n += p.pixels[static_cast<size_t>(row) * PaperPaint::Size + u].r > 0;
+    for (int u = 0; u < PaperPaint::Size; ++u) n += Ink(p.pixels[static_cast<size_t>(row) * PaperPaint::Size + u], hue) > 0;
     return n;
 }
 
@@ -28,7 +37,7 @@
     EXPECT_EQ(1, paper.impressions);
     EXPECT_EQ(1, paper.drying[1].stage) << "the first dab after a clear dries in slot 1";
     EXPECT_EQ(uploads + 1, paper.uploads);
-    const size_t centre = static_cast<size_t>((0.1f / 1.2f + 0.5f) * 192) * 192 + static_cast<size_t>((0.2f / 1.2f + 0.5f) * 192);
+    const size_t centre = Texel(0.2f, 0.1f);
     const int wet = paper.pixels[centre].r;
     EXPECT_GT(wet, 0);
     for (const Engine::Color32& px : paper.pixels) EXPECT_TRUE(px.g == 0 && px.b == 0 && px.a == 0);
@@ -48,7 +57,14 @@
 
     // Ink 1 on ink 0 tells that the colours met.
     EXPECT_TRUE(paper.Dab(0.2f, 0.0f, 0.1f, 1));
+    // Clearing while dabs are wet blanks the texture too and leaves nothing to seep later.
+    const int beforeClear = paper.uploads;
     paper.Clear();
+    EXPECT_EQ(beforeClear + 1, paper.uploads);
+    EXPECT_EQ(paper.pixels, paper.texture->pixels);
+    for (const PaperPaint::WetDab& dab : paper.drying) EXPECT_EQ(0, dab.stage);
+    paper.Soak(0.2f);
+    EXPECT_EQ(beforeClear + 1, paper.uploads) << "a cleared dab spreads no further";
     EXPECT_EQ(0, paper.impressions);
     EXPECT_TRUE(std::all_of(paper.pixels.begin(), paper.pixels.end(), [](const Engine::Color32& p) { return p.r == 0 && p.b == 0; }));
 }
@@ -56,10 +72,43 @@
 TEST(PaperPaint, ADabAtTheNoseReachesTheTopRowAndAStampOutsidePaintsNothing) {
     PaperPaint paper;
     paper.Dab(0.0f, 0.0f, 0.57f, 0);
-    EXPECT_GT(Painted(paper, PaperPaint::Size - 1), 0);
+    EXPECT_GT(Painted(paper, PaperPaint::Size - 1, 0), 0);
+    EXPECT_EQ(0, Painted(paper, PaperPaint::Size - 1, 1));
     PaperPaint clean;
     clean.Stamp(2.0f, 2.0f, 0.1f, 0, 1.0f, 1.0f);
     EXPECT_TRUE(std::all_of(clean.pixels.begin(), clean.pixels.end(), [](const Engine::Color32& p) { return p.r == 0; }));
+}
+
+TEST(PaperPaint, InkOneStaysInTheBlueChannelAndInkZeroMeetsIt) {
+    PaperPaint paper;
+    const size_t centre = Texel(0.2f, 0.1f);
+    EXPECT_FALSE(paper.Dab(0.2f, 0.0f, 0.1f, 1)) << "nothing under a first dab";
+    EXPECT_GT(Ink(paper.pixels[centre], 1), 0);
+    for (const float dt : {0.05f, 0.03f, 0.12f}) paper.Soak(dt);
+    EXPECT_EQ(0, paper.drying[1].stage);
+    for (const Engine::Color32& px : paper.pixels) EXPECT_TRUE(px.r == 0 && px.g == 0 && px.a == 0);
+
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(paper.Dab(0.2f, 0.0f, 0.1f, 1)) << "an ink does not meet itself";
+    EXPECT_EQ(255, Ink(paper.pixels[centre], 1));
+    EXPECT_TRUE(paper.Dab(0.2f, 0.0f, 0.1f, 0));
+    EXPECT_GT(Ink(paper.pixels[centre], 0), 0);
+}
+
+TEST(PaperPaint, FourDabsDryAtOnceAndTheFifthReusesTheFirstSlot) {
+    PaperPaint paper;
+    for (int i = 1; i <= 5; ++i) {
+        const float x = 0.1f * static_cast<float>(i - 3);
+        paper.Dab(x, 0.0f, 0.05f, i % 2);
+        const PaperPaint::WetDab& dab = paper.drying[static_cast<size_t>(i % 4)];
+        EXPECT_EQ(i, paper.impressions);
+        EXPECT_FLOAT_EQ(x, dab.center.x);
+        EXPECT_FLOAT_EQ(0.05f, dab.center.y);
+        EXPECT_EQ(i % 2, dab.hue);
+        EXPECT_EQ(1, dab.stage);
+    }
+    EXPECT_FLOAT_EQ(-0.1f, paper.drying[2].center.x) << "the second dab keeps its slot";
+    for (const float dt : {0.05f, 0.03f, 0.12f}) paper.Soak(dt);
+    for (const PaperPaint::WetDab& dab : paper.drying) EXPECT_EQ(0, dab.stage);
 }
 
 TEST(PaintCourse, TouchesThePaperWhereverTheSegmentStartsOrEnds) {
